The CMap round-trip check ignores how many bytes a code has. The small reader in the test keeps codes and code-space limits as plain numbers, so `<41>` and `<0041>` count as the same code. A writer that put out a code with the wrong number of hex digits would pass the comparison, and a CMap that maps both codes loses one of them on both sides. The round trip should treat codes of different byte lengths as different, for mappings and for code-space ranges, and a CMap mixing one-byte and two-byte codes should be covered.

The round trip builds two `pcm_mapping` records, one from the written text through `pcm_read` and one from the CMap's own enumerations through `pcm_enumerate`, and compares them. Both sides reduce a code to a `std::uint32_t`. The comment on `codes` says so openly: the byte length is lost, and `<41>` and `<0041>` share a key. The same reduction happens to the limits stored in `code_space`.

That matters because the length is part of what a CMap says. A decoder uses the code-space ranges to decide how many bytes of a string make up the next code, so `<41>` consumes one byte and `<0041>` consumes two. Text that gets the digits wrong describes a different CMap, even if each number converts to the same integer.

Two kinds of error slip through today. In the first, the written text has a code of the wrong length. Suppose the CMap has the one-byte code 41 with CID 34 and the text says `<0041>34`. `pcm_read` stores key 0x41 with value 34, `pcm_enumerate` stores exactly the same, and the maps compare equal. A code-space range written as `<0020><007e>` instead of `<20><7e>` escapes in the same way, because both forms become the pair 0x20 and 0x7e.

In the second, the CMap itself holds both codes. Take `<41>` mapped to CID 34, followed by a range from `<0040>` to `<0042>` starting at CID 633. The present reader stores 34 under 0x41 and then overwrites it with 634 when it reaches the range, so three entries remain where four codes are mapped. The enumeration side goes through the same overwriting, so the comparison agrees about a mapping from which the one-byte code has vanished.

The cause is the key type, so that is where I want to solve it. A code becomes a pair of its length in bytes and its number, and I name that pair `pcm_code`. `std::pair` already has the ordering that `std::map` needs and the equality that the comparisons need, and GoogleTest can print it when the code-space lists differ. A struct of my own would need a comparison operator and a printer for no gain.

I considered keeping the hex digits themselves as the key, since `pcm_brackets` already yields them as strings. That would carry the length for free, but ranges have to be expanded by counting, and the enumerations deliver bytes, not text. Both sides would have to format numbers back into hex, and the comparison would then depend on letter case. I also considered a separate list of lengths next to the map, but it would not stop the two codes from overwriting each other.

On the reading side, the length is half the number of hex digits between the brackets. An odd number of digits has no clean byte length, so the conversion helper expects an even count and shows the offending digits if it is not met. Rounding silently would turn a malformed code into a plausible one, which is the sort of leniency this change is meant to remove.

Range expansion is now written out three times: for `bfrange`, for `cidrange` and for the enumerated entries. Each of them would need the length added to its key. I prefer one helper, `pcm_map_range`, that takes the two end codes, the value type and the first value. It is also the natural place to expect that both ends have the same length, since a range from `<20>` to `<007e>` has no sensible meaning. The 64-bit counter has to move with the loop, because it is what lets the loop end when the high code is ffffffff, and the comment about it should move too.

On the enumeration side the length is already at hand: `r.range.size` for code-space limits and `e.entry.key_size` for keys. The `num` lambda passes these in as loop bounds and then forgets them. A second small lambda can pair the number with the length, while `num` stays as it is for the values. A single key still becomes a range of one code, so one call continues to serve both kinds of entry.

The font check further down looks up 'A' and the euro sign by plain number, so it has to name the length as well. The string it decodes is two bytes long, so the key is length 2 with the value of `u`. This makes that check a little sharper: it now says that the written text holds U+0041 as the two-byte code 0041, where it previously accepted any length.

For coverage I want a CMap in which the difference is real. One-byte codes from 20 to 7e and two-byte codes from 0000 to 1fff can live together, because the first byte of a string tells which kind follows. In that CMap `<41>` maps to 34, the bytes 00 22, and the range `<0040>` to `<0042>` starts at 633, the bytes 02 79. Under the new key the reader gives four entries: length 1 with 0x41 at 34, and length 2 with 0x40, 0x41 and 0x42 at 633, 634 and 635.

That test should compare against those literal entries as well as against the enumeration. Comparing only the two computed sides is how the overwriting stayed hidden, as both could drop the same code. The code-space list also gets literal limits, so the lengths 1 and 2 are fixed there too. I would run the CMap once with CID values and once with character values, because the reader handles these in separate blocks. The writer probably chooses the bf or cid keywords from the value type alone, and the round trip over a character-identity CMap points the same way.

A second, very small test should pin the reader itself. It feeds in a `cidchar` block with `<41>34` and one with `<0041>34` and expects the two mappings to differ. This needs no CMap, and it fails at once if someone later simplifies the key back to a number. Without it, the distinction would rest only on the mixed CMap, where a mistake in the reader is harder to separate from one in the writer.

The comparison function can stay as it stands. It compares the code-space lists, then the map sizes, then the maps as a bool, and all three work unchanged on the new key. In the first example above the sizes are equal at one entry each, and the final comparison is what fails, because length 2 with 0x41 is not length 1 with 0x41.

For CMaps whose text already has the right number of digits, the outcome should not change: both sides gain the same length on every key. The comment about lost lengths becomes false and has to go, while its other half, that a code mapped twice keeps its last value, remains true and stays. The values keep being compared as numbers, since the concern here is how codes are told apart in a string.

@@ -169,15 +169,30 @@
 
 // ---- Round trip ------------------------------------------------------------------------
 
+// A code as (length in bytes, number). The length keeps <41> and <0041> apart: they are different
+// codes of a string although their numbers are equal.
+using pcm_code = std::pair<int, std::uint32_t>;
+
 // Reads the mapping blocks of written CMap text: code -> (value type, value).
 struct pcm_mapping {
-    // Codes are kept as plain numbers, so the byte length of a code is lost: <41> and <0041> share
-    // a key. A code mapped twice keeps its last value.
-    std::map<std::uint32_t, std::pair<int, std::uint64_t>> codes;
+    // A code mapped twice keeps its last value.
+    std::map<pcm_code, std::pair<int, std::uint64_t>> codes;
     // Compared as a list, so the order of the ranges counts as well as their limits.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> code_space;
+    std::vector<std::pair<pcm_code, pcm_code>> code_space;
 };
 std::uint64_t pcm_hex(const std::string& t) { return t.empty() ? 0 : std::stoull(t, nullptr, 16); }
+// The code written as the hex digits `t`, two for each byte.
+pcm_code pcm_code_of(const std::string& t) {
+    EXPECT_EQ(t.size() % 2, 0u) << t;
+    return {static_cast<int>(t.size() / 2), static_cast<std::uint32_t>(pcm_hex(t))};
+}
+// Maps the codes lo to hi, which must have the same length, to values rising from `value`.
+void pcm_map_range(pcm_mapping* m, const pcm_code& lo, const pcm_code& hi, int type, std::uint64_t value) {
+    EXPECT_EQ(lo.first, hi.first);
+    // The 64-bit counter lets the loop end even when the high code is ffffffff.
+    for (std::uint64_t c = lo.second; c <= hi.second; ++c)
+        m->codes[pcm_code(lo.first, static_cast<std::uint32_t>(c))] = {type, value + c - lo.second};
+}
 // "<lo><hi>" or "<k>" then the rest.
 std::vector<std::string> pcm_brackets(const std::string& line, std::string* rest) {
     // For example, "<0020><007e>1" gives the two strings 0020 and 007e with "1" as the rest, and
@@ -213,24 +228,19 @@
         std::string rest;
         const auto b = pcm_brackets(line, &rest);
         if (block == "codespacerange") {
-            m.code_space.push_back({static_cast<std::uint32_t>(pcm_hex(b[0])), static_cast<std::uint32_t>(pcm_hex(b[1]))});
+            m.code_space.push_back({pcm_code_of(b[0]), pcm_code_of(b[1])});
         } else if (block == "bfchar") {
-            m.codes[static_cast<std::uint32_t>(pcm_hex(b[0]))] = {CODE_VALUE_CHARS, pcm_hex(b[1])};
+            m.codes[pcm_code_of(b[0])] = {CODE_VALUE_CHARS, pcm_hex(b[1])};
         } else if (block == "bfrange") {
             // The value is taken as one number and rises with the code: <20><22><0041> maps 20 to
-            // 41, 21 to 42 and 22 to 43. The 64-bit counter lets the loop end even when the high
-            // code is ffffffff.
-            const std::uint64_t v = pcm_hex(b[2]);
-            for (std::uint64_t c = pcm_hex(b[0]); c <= pcm_hex(b[1]); ++c)
-                m.codes[static_cast<std::uint32_t>(c)] = {CODE_VALUE_CHARS, v + c - pcm_hex(b[0])};
+            // 41, 21 to 42 and 22 to 43.
+            pcm_map_range(&m, pcm_code_of(b[0]), pcm_code_of(b[1]), CODE_VALUE_CHARS, pcm_hex(b[2]));
         } else if (block == "cidchar") {
             // The CID after the bracket is decimal while the code is hexadecimal, hence the two
             // different conversions.
-            m.codes[static_cast<std::uint32_t>(pcm_hex(b[0]))] = {CODE_VALUE_CID, std::stoull(rest)};
+            m.codes[pcm_code_of(b[0])] = {CODE_VALUE_CID, std::stoull(rest)};
         } else if (block == "cidrange") {
-            const std::uint64_t v = std::stoull(rest);
-            for (std::uint64_t c = pcm_hex(b[0]); c <= pcm_hex(b[1]); ++c)
-                m.codes[static_cast<std::uint32_t>(c)] = {CODE_VALUE_CID, v + c - pcm_hex(b[0])};
+            pcm_map_range(&m, pcm_code_of(b[0]), pcm_code_of(b[1]), CODE_VALUE_CID, std::stoull(rest));
         }
     }
     return m;
@@ -247,20 +257,22 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
         return v;
     };
+    auto code_of = [&num](const std::uint8_t* p, int n) {
+        return pcm_code(n, static_cast<std::uint32_t>(num(p, n)));
+    };
     while (kq_cmap_enum_next_range(&r) == 0)
-        m.code_space.push_back({static_cast<std::uint32_t>(num(r.range.first, r.range.size)),
-                                static_cast<std::uint32_t>(num(r.range.last, r.range.size))});
+        m.code_space.push_back({code_of(r.range.first, r.range.size), code_of(r.range.last, r.range.size)});
     kq_cmap_lookups_enum_t e;
     kq_cmap_lookups_enum_init(pcmap, 0, &e);
     // The outer call moves to a lookup and the inner one runs through its entries. Any nonzero
     // result, the end or an error, stops a loop.
     while (kq_cmap_enum_next_lookup(&e) == 0) {
         while (kq_cmap_enum_next_entry(&e) == 0) {
-            const std::uint64_t lo = num(e.entry.key[0], e.entry.key_size);
-            // A single key becomes a range of one code, so one loop serves both kinds of entry.
-            const std::uint64_t hi = e.entry.key_is_range ? num(e.entry.key[1], e.entry.key_size) : lo;
+            const pcm_code lo = code_of(e.entry.key[0], e.entry.key_size);
+            // A single key becomes a range of one code, so one call serves both kinds of entry.
+            const pcm_code hi = e.entry.key_is_range ? code_of(e.entry.key[1], e.entry.key_size) : lo;
             const std::uint64_t v = num(e.entry.value.data, static_cast<int>(e.entry.value.size));
-            for (std::uint64_t c = lo; c <= hi; ++c) m.codes[static_cast<std::uint32_t>(c)] = {e.entry.value_type, v + c - lo};
+            pcm_map_range(&m, lo, hi, e.entry.value_type, v);
         }
     }
     return m;
@@ -272,6 +284,48 @@
     // a bool, which keeps a failure from printing thousands of entries.
     ASSERT_EQ(a.codes.size(), b.codes.size());
     EXPECT_TRUE(a.codes == b.codes);
+}
+
+TEST_F(PsfCmapTest, ReaderKeepsCodeLengths) {
+    // The same number and CID, written once as a one-byte code and once as a two-byte code.
+    const pcm_mapping one = pcm_read("1 begincidchar\n<41>34\nendcidchar\n");
+    const pcm_mapping two = pcm_read("1 begincidchar\n<0041>34\nendcidchar\n");
+    EXPECT_EQ(one.codes.size(), 1u);
+    EXPECT_EQ(two.codes.size(), 1u);
+    EXPECT_FALSE(one.codes == two.codes);
+}
+
+TEST_F(PsfCmapTest, CodesOfDifferentLengthsStayApart) {
+    // One-byte codes 20 to 7e beside two-byte codes that begin with 00 to 1f. The first byte tells
+    // the two kinds apart, so this CMap can map both <41> and <0041>.
+    kq_cmap_adobe1_t* a = general(1, 2, 2, nullptr);
+    ASSERT_NE(a, nullptr);
+    a->code_space_ranges[0] = {{0x20}, {0x7e}, 1};
+    a->code_space_ranges[1] = {{0x00, 0x00}, {0x1f, 0xff}, 2};
+    // <41> has the value 34; <0040> to <0042> have the values 633 to 635.
+    static const std::uint8_t keys0[1] = {0x41};
+    static const std::uint8_t values0[2] = {0x00, 0x22};
+    static const std::uint8_t keys1[4] = {0x00, 0x40, 0x00, 0x42};
+    static const std::uint8_t values1[2] = {0x02, 0x79};
+    // Once through the cid blocks and once through the bf blocks.
+    for (const int type : {CODE_VALUE_CID, CODE_VALUE_CHARS}) {
+        a->def_lookups[0] = {a, 1, {}, 0, 1, 0, {keys0, 1}, type, 2, {values0, 2}, 0};
+        a->def_lookups[1] = {a, 1, {}, 0, 2, 1, {keys1, 4}, type, 2, {values1, 2}, 0};
+        const std::string text = write(a);
+        const pcm_mapping mixed = pcm_read(text);
+        pcm_expect_same(mixed, pcm_enumerate(a));
+        // Spelled out as well, since a code lost on both sides would pass the comparison above.
+        pcm_mapping expected;
+        expected.code_space.push_back({pcm_code(1, 0x20), pcm_code(1, 0x7e)});
+        expected.code_space.push_back({pcm_code(2, 0x0000), pcm_code(2, 0x1fff)});
+        expected.codes[pcm_code(1, 0x41)] = {type, 34};
+        expected.codes[pcm_code(2, 0x40)] = {type, 633};
+        expected.codes[pcm_code(2, 0x41)] = {type, 634};
+        expected.codes[pcm_code(2, 0x42)] = {type, 635};
+        EXPECT_EQ(mixed.code_space, expected.code_space) << text;
+        EXPECT_TRUE(mixed.codes == expected.codes) << text;
+    }
+    kq_cmap_free(a);
 }
 
 TEST_F(PsfCmapTest, WrittenCmapsReadBackToTheirMappings) {
@@ -333,13 +387,14 @@
         kq_glyph glyph = 0;
         ASSERT_EQ(kq_cmap_decode_next(tt, &str, &index, &fidx, &chr, &glyph), 0);
         // Asserted first because at() throws for a code that is absent.
-        ASSERT_TRUE(tt_read.codes.count(u));
+        const pcm_code key(2, u);   // two bytes, like the string decoded
+        ASSERT_TRUE(tt_read.codes.count(key));
         // Written as CIDs (cidrange/cidchar): a font's encoding maps codes
         // to CIDs; character values would make them a ToUnicode map.
-        EXPECT_EQ(tt_read.codes.at(u).first, CODE_VALUE_CID) << u;
+        EXPECT_EQ(tt_read.codes.at(key).first, CODE_VALUE_CID) << u;
         // A decoded CID glyph is the CID plus kq_min_cid_glyph, while the text holds the bare CID,
         // so the offset is taken off before comparing.
-        EXPECT_EQ(tt_read.codes.at(u).second, glyph - kq_min_cid_glyph) << u;
+        EXPECT_EQ(tt_read.codes.at(key).second, glyph - kq_min_cid_glyph) << u;
         // CID 0 on both sides would satisfy the line above, so it is ruled out separately.
         EXPECT_NE(glyph, kq_min_cid_glyph) << u;
     }
